In select mode, the pressed toolbar button can disagree with what the next click does. The choice between miSelect and miUnselect is made only when the draw mode is set. If the pending action later changes to or from an unselect action, the status bar shows the new prompt, but the old button stays pressed. Whenever the status bar is refreshed in select mode, the pressed button should match the pending action.

In select mode, the pressed tool is a function of two values: the draw mode and the pending action. update_draw_mode_tools reads both in its dmSelect case and picks miUnselect for paUnselect or paUnselectContiguous, and miSelect otherwise. That function runs when a draw mode is assigned, though, not when the pending action changes. update_status_bar does read the pending action, but it only uses it for the prompt. The comment in the dmSelect case even turns this into a rule for callers: the pending action must be set before the draw mode for miUnselect to be pressed.

Setting the two in that order only helps at the moment of arming. Suppose the draw mode is dmSelect and the pending action is paUnselect, so miUnselect is checked. The pending action then goes back to 0. update_status_bar clears the prompt, but miUnselect stays checked, although a plain click now selects. The opposite case fails too: with dmSelect and no pending action, miSelect is checked, and a later change to paUnselectContiguous brings up the new prompt while miSelect stays pressed. With the new behaviour, the first case ends with miSelect checked and miUnselect released, and the second ends the other way round.

The status-bar refresh is the right place for this, because CState rebuilds the status bar on every assignment of the pending action, probably by way of this function. Calling update_draw_mode_tools from there would be simpler, but it releases every tool in its list, including miPan, and the pan command reads the pressed state of miPan to decide whether pan mode goes on or off. A prompt refresh must not disturb that. So I touch only miSelect and miUnselect, and only while DrawMode() is dmSelect. In dmLine or dmNone, the refresh leaves all tool states alone, even if an unselect action is pending just before the draw mode follows.

The choice between the two names should exist once, so I move it into a small file-local helper that both the dmSelect case and the status-bar refresh use. The result of update_draw_mode_tools stays the same for each mode. The ordering remark in that case stops being true and goes away, and the opening comment, which says the draw-mode tools are refreshed by separate calls, needs an exception for this pair. The prompt is still worked out from the same condition, and nothing about the zoom factor or the stored view sizes is involved.

A test should set DrawMode to dmSelect with paUnselect pending, change the pending action to 0, call update_status_bar and check that miSelect is pressed and miUnselect is not. It should then set paUnselectContiguous without assigning the draw mode again, refresh, and expect the reverse. A further case with dmLine should confirm that miLine stays pressed and neither select tool becomes checked. One more should check miPan, set by hand in select mode, and confirm that it is still checked after the refresh.

@@ -2,7 +2,8 @@
  * Turns the editing state, view settings and table counts into the texts and tool states the shell
  * shows. update_status_bar is the main path: it picks the prompt, recomputes the zoom factor,
  * sends the statistics and ends with the coordinates. The title and the draw-mode tools are
- * refreshed by separate calls.
+ * refreshed by separate calls, except that in select mode update_status_bar also keeps miSelect
+ * and miUnselect in step with the pending action.
  */
 #include "editing/status_bar.h"
 
@@ -39,6 +40,24 @@
   return "1 /" + vb::StrD(vb::Int(inverse + 0.5));
 }
 
+namespace {
+
+// The tool pressed in select mode: miUnselect while an unselect action is pending, else miSelect.
+const char* select_mode_tool() {
+  const int32_t pa = editing::AppState().pendingaction();
+  return (pa == editing::paUnselect || pa == editing::paUnselectContiguous) ? "miUnselect" : "miSelect";
+}
+
+// The pending action can change while the draw mode stays dmSelect. Only the two select tools are
+// set here: the others, miPan among them, do not depend on the pending action.
+void refresh_select_mode_tools() {
+  if (editing::AppState().DrawMode() != editing::dmSelect) return;
+  const std::string pressed = select_mode_tool();
+  for (const char* tool : {"miSelect", "miUnselect"}) support::shell().set_tool_checked(tool, pressed == tool);
+}
+
+}  // namespace
+
 void update_status_bar() {
   auto& shell = support::shell();
   auto& s = document::view_settings();
@@ -46,6 +65,7 @@
   shell.set_prompt("");
   std::string prompt;
   if (editing::AppState().pendingaction() >= 1) prompt = pending_prompt();
+  refresh_select_mode_tools();
   // The replacement is written back to the view settings, so later readers see it too. With both
   // sizes at 1.3 the factor is 1; a full size of 1.3 and a view of 5.2 show "1 / 4".
   if (s.fullviewsize <= 0) s.fullviewsize = 1.3f;
@@ -82,13 +102,7 @@
   // Stays null for dmNone and unlisted modes, which leaves all the tools released.
   const char* pressed = nullptr;
   switch (mode) {
-    case editing::dmSelect: {
-      // The tool depends on the pending action, so that must be set before the draw mode for
-      // miUnselect to be pressed.
-      const int32_t pa = editing::AppState().pendingaction();
-      pressed = (pa == editing::paUnselect || pa == editing::paUnselectContiguous) ? "miUnselect" : "miSelect";
-      break;
-    }
+    case editing::dmSelect: pressed = select_mode_tool(); break;
     case editing::dmLine: pressed = "miLine"; break;
     case editing::dmArc3P: pressed = "miArc3P"; break;
     case editing::dmArcC2P: pressed = "miArcC+2P"; break;
